The default show and hide animations for windows are hard to read and easy to break. Each one is set up by a call with nine unlabelled arguments, five of them plain floats, so swapping a start and an end value compiles and only shows up on screen. The transition back to "Idle" is also spelled out separately for showing and for hiding.

Please rework this so that each animation's settings can be read by name in one place, and both get their way back to idle from the same code. What the windows play must stay exactly the same.

ScaleAndFadeClip takes nine arguments: a name, a duration, an ease and two floats for the scale, an ease and two floats for the alpha, and the end event. At the call site in Build these become runs such as `Ease::InQuad, 1.0f, W::HidingEndScale, Ease::InQuad, 1.0f, 0.0f`. To know what the second 1.0f means, I have to count positions against the signature.

The compiler gives little help here. Both eases have the same type, and so do all five floats. Suppose someone swaps W::ShowingStartScale and the 1.0f that follows the first ease. The call still compiles, scaleFrom becomes 1.0 and scaleTo becomes 0.9, and the window shrinks while it appears instead of growing. The same kind of slip with the alpha pair gives a window that fades out when it should fade in.

There is repetition as well. The interpolation `from + (to - from) * p` is written once for scale and once for alpha, each time inside a lambda that captures its two ends by reference. In Build, the transition to "Idle" and its condition on the trigger are written once for showing and once for hiding. Those two transitions have to agree, because the same trigger is meant to take either state back to idle, yet nothing in the present code ties them together.

I want the description of an animation to be a value with named fields. An EasedRange holds an ease and the two ends it runs between, and its At function returns the value at a given t. A WindowMotion holds the state name, the duration, one range for scale, one for alpha, and the end event. The engine headers already rely on C++20 features such as `requires`, so designated initializers are available. With them Build can say `.from = W::ShowingStartScale, .to = 1.0f`, and a swapped pair is obvious to anyone reading it.

Moving the interpolation into EasedRange also simplifies SampledKeys. Today it evaluates the ease and passes the progress to a lambda, which then interpolates. In the new form it asks the range for the value at t, and the lambda only gives that value its shape: a Vector3 with s in x and y and 1.0 in z for the scale, or the float itself for the alpha. The remark about overshoot belongs with the interpolation, so it moves to At. It has to stay, because a clamp added there by a well-meaning reader would flatten the slight bounce of OutBack.

A small AddMotion function then builds the clip, adds the state and attaches the transition to "Idle" with the trigger condition. Build calls it once for showing and once for hiding. The order of the states matters little because the default state is set explicitly to "Idle", but I keep it anyway: idle first, then showing, then hiding. The transition still has no exit time, so the state waits for the trigger, and I note that next to the function because it is easy to assume that the end of the clip is what leaves the state.

I consider two other ways. Comments beside each argument would label the values, but nothing would check them, and both the duplicated transition and the duplicated interpolation would remain. Going further, the clips could use the engine's Hermite curves instead of sampled keys, which would need fewer keys. That would change the shape of the stored tracks and possibly the values between keys, so it is a separate decision and does not belong in a rework that promises identical playback.

Worked values show that the result holds. For showing, the scale runs from 0.9 to 1.0. With an eased progress of 1.1, the present lambda computes 0.9 + 0.1 * 1.1, which is 1.01, and returns a Vector3 of 1.01, 1.01, 1. The new path computes the same 1.01 inside At, and the lambda wraps it in the same vector. At the last sample t is 1, every ease returns 1 there, and both versions key a scale of 1.0 and an alpha of 1 at the full duration. Hiding behaves the same way: at t = 1 the scale is W::HidingEndScale and the alpha is 0 in both versions.

The names that other code depends on must not move. UIAnimatedWindowBase installs this controller and switches to its states by name, and the end events carry the names of its ShowedCallback and HiddenCallback. The property names "localScale" and "CanvasGroup.alpha" stay as they are, and so does the placement of the end event at the clip's duration, which is when the last keys are reached. The public interface of UIWindowDefaultAnimation is untouched, and the new types and the helper sit in the unnamed namespace.

A test worth having would read the controller and pin down what must not shift. Each of the two clips should have a scale track and an alpha track whose first and last keys match the values above, one event at the clip's length with the right name, and one transition to "Idle" with an If condition on the trigger. Such a test should pass against the present code as well as the reworked code, which makes it a good guard for this kind of change. The comment at the top of the file also needs updating, since it describes how the functions divide the work.

@@ -1,7 +1,8 @@
 /*
- * Builds in code the animator that shows and hides a window. SampledKeys turns an ease into keys,
- * ScaleAndFadeClip combines a scale track and an alpha track with an event at the end, and Build
- * joins two such clips and an idle state into a controller. Controller hands out that one result,
+ * Builds in code the animator that shows and hides a window. A WindowMotion describes one animation,
+ * ScaleAndFadeClip turns it into a scale track and an alpha track with an event at the end, and
+ * AddMotion adds that clip as a state that returns to idle. Build describes the two motions and joins
+ * them with the idle state into a controller. Controller hands out that one result,
  * made on the first call, so the clips hold nothing that belongs to a single window.
  */
 #include "src/ui/UIWindowDefaultAnimation.h"
@@ -23,35 +24,57 @@
 // Samples per clip: the eases are drawn as straight lines between keys, fine enough at phone frame rates.
 constexpr int KeySamples = 16;
 
+// A value that runs between two ends along an ease.
+struct EasedRange {
+    Ease ease;
+    float from;
+    float to;
+
+    // Not clamped, as the eased progress may pass 1 when the ease overshoots: going from 0.9 to 1.0,
+    // a progress of 1.1 gives 1.01.
+    float At(float t) const { return from + (to - from) * Engine::Easing::Evaluate(ease, t); }
+};
+
+// One window animation: the state that plays it, its two tracks and the event that reports its end.
+struct WindowMotion {
+    std::string state;
+    float duration;
+    EasedRange scale;
+    EasedRange alpha;
+    const char* endEvent;
+};
+
 template <class T, class MakeValue>
-std::vector<AnimationKey> SampledKeys(float duration, Ease ease, MakeValue valueAt) {
+std::vector<AnimationKey> SampledKeys(float duration, const EasedRange& range, MakeValue toValue) {
     std::vector<AnimationKey> keys;
     // The inclusive bound gives 17 keys for 16 steps, so both ends of the clip are keyed. With a
     // duration of 0.3, i = 8 gives t = 0.5 and a key at 0.15 seconds.
     for (int i = 0; i <= KeySamples; ++i) {
         const float t = static_cast<float>(i) / KeySamples;
-        keys.push_back({duration * t, T(valueAt(Engine::Easing::Evaluate(ease, t)))});
+        keys.push_back({duration * t, T(toValue(range.At(t)))});
     }
     return keys;
 }
 
-std::shared_ptr<Engine::AnimationClip> ScaleAndFadeClip(const std::string& name, float duration, Ease scaleEase,
-                                                        float scaleFrom, float scaleTo, Ease fadeEase, float alphaFrom,
-                                                        float alphaTo, const char* endEvent) {
-    auto clip = std::make_shared<Engine::AnimationClip>(name);
-    clip->AddKeys("", "localScale", SampledKeys<Engine::Vector3>(duration, scaleEase, [&](float p) {
-        // The eased progress p may pass 1 when the ease overshoots: going from 0.9 to 1.0, p = 1.1
-        // gives a scale of 1.01.
-        const float s = scaleFrom + (scaleTo - scaleFrom) * p;
+std::shared_ptr<Engine::AnimationClip> ScaleAndFadeClip(const WindowMotion& motion) {
+    auto clip = std::make_shared<Engine::AnimationClip>(motion.state);
+    clip->AddKeys("", "localScale", SampledKeys<Engine::Vector3>(motion.duration, motion.scale, [](float s) {
         return Engine::Vector3{s, s, 1.0f};
     }));
     clip->AddKeys("", "CanvasGroup.alpha",
-                  SampledKeys<float>(duration, fadeEase, [&](float p) { return alphaFrom + (alphaTo - alphaFrom) * p; }));
+                  SampledKeys<float>(motion.duration, motion.alpha, [](float alpha) { return alpha; }));
     // Placed at the same time as the last keys, so the end is reported when scale and alpha have
     // reached their final values.
-    clip->AddEvent(duration, endEvent);
-    clip->SetLength(duration);
+    clip->AddEvent(motion.duration, motion.endEvent);
+    clip->SetLength(motion.duration);
     return clip;
+}
+
+// The transition has no exit time: only the trigger takes the state back to idle, not the clip's end.
+void AddMotion(Engine::AnimatorController& controller, const std::string& trigger, const WindowMotion& motion) {
+    controller.AddState(motion.state, ScaleAndFadeClip(motion))
+        .AddTransition("Idle")
+        .AddCondition(trigger, Engine::AnimatorConditionMode::If);
 }
 
 std::shared_ptr<const Engine::AnimatorController> Build() {
@@ -70,14 +93,14 @@
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddParameter(trigger, Engine::AnimatorControllerParameterType::Trigger);
     controller->AddState("Idle", nullptr);
-    controller->AddState(showing, ScaleAndFadeClip(showing, W::ShowingDuration, Ease::OutBack, W::ShowingStartScale,
-                                                   1.0f, Ease::OutQuad, 0.0f, 1.0f, "ShowedCallback"))
-        .AddTransition("Idle")
-        .AddCondition(trigger, Engine::AnimatorConditionMode::If);
-    controller->AddState(hiding, ScaleAndFadeClip(hiding, W::HidingDuration, Ease::InQuad, 1.0f, W::HidingEndScale,
-                                                  Ease::InQuad, 1.0f, 0.0f, "HiddenCallback"))
-        .AddTransition("Idle")
-        .AddCondition(trigger, Engine::AnimatorConditionMode::If);
+    AddMotion(*controller, trigger,
+              {.state = showing, .duration = W::ShowingDuration,
+               .scale = {.ease = Ease::OutBack, .from = W::ShowingStartScale, .to = 1.0f},
+               .alpha = {.ease = Ease::OutQuad, .from = 0.0f, .to = 1.0f}, .endEvent = "ShowedCallback"});
+    AddMotion(*controller, trigger,
+              {.state = hiding, .duration = W::HidingDuration,
+               .scale = {.ease = Ease::InQuad, .from = 1.0f, .to = W::HidingEndScale},
+               .alpha = {.ease = Ease::InQuad, .from = 1.0f, .to = 0.0f}, .endEvent = "HiddenCallback"});
     controller->SetDefaultState("Idle");
     return controller;
 }
